Two tests check that a held reply from the user manager reaches nobody when it comes late: one after the time-out, one after the client has gone. Both can pass without any late reply reaching the test's system bus connection, because they ignore how many replies were released and then wait only a fixed time. Make both tests prove that one reply was released and that it arrived before they conclude nobody received it. Replies left held by a test that stopped early must also not be released by a later test, so that one failure does not distort the next result.

Both late-answer tests end the same way: they call `releaseHeld()`, call `settle()`, and then compare what the collector holds. The final check is negative, because it asserts that nothing more was delivered. Such a check means something only if the late reply really came back to the client's side, and neither test establishes that today. The return value of `releaseHeld()` is discarded, and `settle()` spins the event loop for a full 200 ms whether or not a message turns up.

There are therefore two ways to pass for the wrong reason. If the fake holds nothing, `releaseHeld()` returns 0, no message is sent, and the collector stays as it was. If the reply is sent but takes 250 ms on a loaded machine, `settle()` returns after 200 ms and the comparison runs too early. A client that wrongly delivers late replies would go unnoticed in both cases. For the first case I compare the count with 1, so a result of 0 fails. That value is right in both tests, since each has already seen exactly one logged call in `Hold` mode.

For the second case I could raise the settling time, but that only moves the limit and slows every test that settles. Ordering is a better basis. D-Bus keeps the order of messages from one sender to one receiver, and the fake sends its held replies through its own named connection. If I ask the user manager one more question after the release, its answer travels behind the late reply on the same path. In the 250 ms example the test now waits for that second answer, which cannot overtake the late reply, and only then inspects the collector.

The extra question goes through a fresh `UserManagerClient`. Clients use the daemon's shared system bus connection, so the fresh client's answer comes in on the same connection as the late reply, while its round trip is separate from that of the client under test. A bare `QDBusPendingCall` polled for completion would be weaker, because it could look finished before the event loop has run the callbacks queued ahead of it. Going through a client means that the marker answer is itself delivered as a callback in this thread's event loop. It also keeps the short time-out of the first test away from the marker call.

The fake has to be back in `Answer` mode before the marker question goes out, otherwise that question would be held too and the wait would end in failure. I set the mode in each test, straight after the release. The helper also requires the marker to be a `ReplyMessage`. An error such as an unknown service comes from the bus itself, and a time-out is produced locally, so neither says anything about what the fake sent earlier. I keep `settle()` after the marker, so anything a client might deliver with a small delay still has its chance to show up.

Checking the count makes a fixture weakness matter more. `init()` sets the mode and clears `calls`, but it leaves `m_held` alone. Suppose a test returns through a failed check with one reply still held. The test of the destroyed client then holds its own reply as well, and `releaseHeld()` returns 2, so a comparison with 1 would blame the wrong test. With the held replies dropped in `init()`, the same sequence gives 1. I put the three resets together in the fake, because `m_held` is private to it, and dropping the replies is right since the client that asked for them went with its test.

The marker question adds a second entry to `calls`. That is harmless in the time-out test, because its check that `calls` holds one entry runs before the release, and the other test's wait for a single call is also over by then. The comment describing what `init()` resets needs to mention the held replies too.

What the two tests should pin down is the full sequence: one reply released, that reply overtaken by nothing, and the collector unchanged afterwards. In the time-out test the collector must still hold `Callers` messages, and in the other it must still be empty. Both expectations stay as they are, and a correct client should meet them, since the contract is that waiting continuations are answered once and are dropped without a call when their client goes.

@@ -22,7 +22,7 @@
 // are keyed by uid, that a call after an answer goes out anew, and that nothing is delivered once
 // the client is destroyed. FakeUserManager is exported on a second named connection to the same
 // bus, logs each call it receives and answers, holds or fails as its mode says. waitFor and settle
-// pump the shared event loop. init resets the fake's mode and log before each test.
+// pump the shared event loop. init resets the fake's mode, log and held replies before each test.
 const QString UserManagerService = QStringLiteral("org.brisaos.usermanager");
 const QString PeerConnection = QStringLiteral("user-manager");
 const QString FailedError = QStringLiteral("org.brisaos.usermanager.Error.Failed");
@@ -46,6 +46,15 @@
     Mode mode = Answer;
     QStringList calls; // "currentUser", "getUserLocale 100000", ...
 
+    // Back to answering at once, with an empty log. Replies still held are dropped unsent: they
+    // belong to a test that stopped before releasing them, and its client has gone.
+    void reset()
+    {
+        mode = Answer;
+        calls.clear();
+        m_held.clear();
+    }
+
     // Answers every held call; returns how many there were.
     int releaseHeld()
     {
@@ -119,6 +128,20 @@
     return condition();
 }
 
+// Asks the user manager one more question and waits for the answer; the fake must be in Answer
+// mode. D-Bus keeps the order of messages between two connections, so once this answer is here,
+// every reply the fake sent before it has arrived as well. The client is a fresh one: it shares
+// the system bus connection with the client under test, but not its round trips.
+bool earlierRepliesHaveArrived()
+{
+    Replies marker;
+    UserManagerClient client;
+    client.currentUser(marker.collector());
+    // An error may come from the bus or from a time-out, and says nothing about the fake's replies.
+    return waitFor([&] { return !marker.messages.isEmpty(); })
+        && marker.messages.at(0).type() == QDBusMessage::ReplyMessage;
+}
+
 void settle()
 {
     // The condition is never true, so this always spins the full 200 ms, letting stray messages
@@ -151,8 +174,7 @@
 
     void init()
     {
-        m_userManager.mode = FakeUserManager::Answer;
-        m_userManager.calls.clear();
+        m_userManager.reset();
     }
 
     void severalCallersShareOneCall()
@@ -267,8 +289,10 @@
             QCOMPARE(reply.errorName(), QDBusError::errorString(QDBusError::NoReply));
         }
         QCOMPARE(m_userManager.calls.size(), 1);
-        // The peer's late answer reaches nobody.
-        m_userManager.releaseHeld();
+        // The peer's late answer reaches nobody, though it does arrive.
+        QCOMPARE(m_userManager.releaseHeld(), 1);
+        m_userManager.mode = FakeUserManager::Answer;
+        QVERIFY(earlierRepliesHaveArrived());
         settle();
         QCOMPARE(replies.messages.size(), Callers);
     }
@@ -300,7 +324,9 @@
             QVERIFY(waitFor([this] { return m_userManager.calls.size() == 1; }));
         }
         // The reply now arrives after its client has gone, and no callback may run.
-        m_userManager.releaseHeld();
+        QCOMPARE(m_userManager.releaseHeld(), 1);
+        m_userManager.mode = FakeUserManager::Answer;
+        QVERIFY(earlierRepliesHaveArrived());
         settle();
         QVERIFY(replies.messages.isEmpty());
     }
